The golden export check only ever exports the small scan with everything ticked. A change that ignored the user's selection, or that let one category's absence disturb another category's documents, would still pass it. Please have the same small scan also exported with one category left out at a time, for each category that has items in it, both by unticking it and by hiding its items. The counts should drop accordingly, the other categories' files should still match the existing golden files, and the left-out content should appear in no exported file. No new golden files are wanted.

The present test builds one ScanResults, adds every category of kCategories to one SelectionTally and exports it. Nothing is unticked or hidden between addCategory and the construction of the job, so the tally handed to ExportJob always says that everything is selected. The result has to be 10 finished files without a failure, and the tree has to equal the golden folder.

That pins down the templates and the writers well, but it says nothing about the selection. If ExportJob stopped asking the tally whether an item is ticked and visible, this test would produce the same 10 files and the same bytes. The same holds for a subtler fault, where a document of one category only comes out right because another category was exported before it. Leaving something out is the normal way to use an export, so this is a real hole in the golden check.

The obvious way to close it is a second golden folder per selection, and I decide against that. Nine categories with items would mean nine more trees, nearly all of them copies of files that already exist, and every intended template change would rewrite all of them. The existing golden files already hold the right answer: when the notes are left out, the calendar document has to be byte for byte what it is in the full export.

The index page is the one shared file where that argument fails. It gives counts and links per category, so it legitimately changes when a category is missing. I therefore leave index.html out of the byte comparison, using kIndexFile for the name, but I still search it for the left-out content. The other exclusion is the left-out category's own folder. Everything else must match in both directions, names as well as contents.

For the left-out folder I do not want to demand that it is absent. The description of ExportJob says that ticked, visible items are written, but it does not say whether an empty document or a row dump may still appear there. Guessing would turn an assumption into a requirement. What certainly follows from the description is that the content of a left-out item must not be exported, so each category gets a text that belongs to it alone, and no file below the destination may contain it.

Such a search can pass for the wrong reason, for instance when the text is misspelled or when a writer formats it differently. The new test therefore first requires that at least one golden file holds the text. With "Groceries" for the notes, the golden tree has to contain the word somewhere, and the export without notes must contain it nowhere. For the camera roll the copies all hold the word "copied", so the text is the picture's name, which the full export's index page shows.

There are two ways for an item to be left out: the user unticks it, or the deleted-only filter hides it. The tally keeps them apart, as selected and hidden, and the export takes only items that are both ticked and visible. Testing only the tick would leave a missing visibility check unnoticed, so every category goes through both variants. Unticking uses the category's group key, while hiding has to go item by item, because setHidden refuses a group.

I take both keys from the tally node that categoryNode returns. The alternative is to name the containers by hand, but for the chat categories the key is the address of the summary list and not of the chat map, which is easy to get wrong. The node also carries total, so the expected count does not need another column in the table.

Two examples show the numbers. Today the notes cannot be left out at all, and done is 10. With the notes unticked, node->total is 1, so expected and done must both be 9. The call history holds the same call twice, so its total is 2 and both counters must be 8. Hiding the items instead of unticking them must give the same figures, because expected counts ticked, visible items and total does not depend on either state.

The filling code is far too long to repeat, so it becomes a function that takes the results and the tally. ScanResults and SelectionTally can be neither copied nor moved, and the tally is keyed by record addresses, so the function fills objects owned by the caller instead of returning them. Each variant gets fresh objects. Restoring ticks after every round would be cheaper, but then one failed restore would spoil all later rounds.

Loading the templates and running the job become a second function. It keeps the ASSERT_EQ on loadExportTemplates, which requires a void return type, so the summary comes back through a reference. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a template that fails to load would let the first test carry on to the branch that wipes the golden folder, which the present lines prevent by returning from the test itself.

The comparison moves into a helper as well, with its two steps unchanged: first the sets of names, then the bytes of each written file that has a golden counterpart. The full export passes the complete trees to it, and the new test passes the two filtered sets. The first test keeps its name, its counts and its strictness.

The rewrite mode needs some thought. When ORVELLE_UPDATE_GOLDENS is present, the first test removes the golden folder and writes it again. If the tests run shuffled or in parallel processes, the new test could read a half-written or outdated tree and fail for no good reason. I let it skip whenever the variable is present, which is the same condition that triggers the rewrite. The next ordinary run then compares against the new files.

With nine categories and two variants, a bare mismatch would be hard to place, so each round carries a trace with the folder name and the word unticked or hidden. The rounds are small: each one writes a handful of short files into its own temporary folder. I keep them in one loop rather than a parameterised suite, because the table already describes every case and the trace identifies the failing one.

@@ -1,6 +1,7 @@
 // A small export with the shipped templates, checked file by file against
 // tests/data/export/small/. Set ORVELLE_UPDATE_GOLDENS=1 to rewrite them
-// after an intended change of a template or a writer.
+// after an intended change of a template or a writer. The same scan is also
+// exported with one category left out at a time, against the same files.
 #include "export/ExportJob.h"
 #include "scan/SelectionTally.h"
 #include "support/TempFolder.h"
@@ -43,12 +44,12 @@
     return out;
 }
 
-TEST(ExportGoldenTest, SmallExportMatchesTheGoldenFiles) {
+// Fills results with the small scan and adds it to the tally, every item ticked.
+void fillSmallScan(ScanResults& results, SelectionTally& tally) {
     // Fills every category: a three-message chat with one deleted message and text needing
     // escapes, a two-message WhatsApp chat, a contact with two phones, and the same call twice,
     // the second time with zero duration. There are also a note, a camera-roll item, a reminder, a
     // deleted recurring event and a reading-list bookmark.
-    ScanResults results;
     MessageRecord m;
     m.handleId = 3;
     m.date = "2024-03-01 09:15:00";
@@ -128,7 +129,6 @@
     bookmark.folder = "Reading List";
     results.bookmarks.push_back(bookmark);
 
-    SelectionTally tally;
     // This is the same preparation a normal run needs: each category except None is prepared and
     // tallied before the job is built.
     for (const auto& cat : kCategories) {
@@ -136,17 +136,43 @@
         results.prepare(cat.kind);
         tally.addCategory(cat.kind, results);
     }
+}
+
+// Exports what the tally selects into folder, with the shipped templates and a fixed stamp.
+void exportSmallScan(const ScanResults& results, const SelectionTally& tally, const fs::path& folder,
+                     ExportSummary& summary) {
     ExportTemplates templates;
     ASSERT_EQ(loadExportTemplates(fs::path(ORVELLE_SOURCE_DIR) / "template", "Ann's iPhone", templates),
               kStatusOk);
+    DumpSource source;
+    ExportJob job(results, tally, source, templates, {folder, "20240304050607"});
+    summary = job.run();
+}
+
+fs::path goldenFolder() { return fs::path(ORVELLE_SOURCE_DIR) / "tests/data/export/small"; }
+
+// Expects the files written below dest to be the golden files wanted. The set of names must match
+// first. Then each file present in both trees is compared byte for byte, while a missing golden
+// file is reported only by the set check.
+void expectGoldenFiles(const fs::path& dest, const std::set<fs::path>& written,
+                       const std::set<fs::path>& wanted) {
+    const fs::path golden = goldenFolder();
+    EXPECT_EQ(written, wanted);
+    for (const fs::path& f : written)
+        if (fs::exists(golden / f)) EXPECT_EQ(test::readFile(dest / f), test::readFile(golden / f)) << f;
+}
+
+TEST(ExportGoldenTest, SmallExportMatchesTheGoldenFiles) {
+    ScanResults results;
+    SelectionTally tally;
+    fillSmallScan(results, tally);
     test::TempFolder dest;
-    DumpSource source;
-    ExportJob job(results, tally, source, templates, {dest.path(), "20240304050607"});
-    const ExportSummary summary = job.run();
+    ExportSummary summary;
+    ASSERT_NO_FATAL_FAILURE(exportSmallScan(results, tally, dest.path(), summary));
     EXPECT_EQ(summary.done, 10u);
     EXPECT_EQ(summary.failed, 0u);
 
-    const fs::path golden = fs::path(ORVELLE_SOURCE_DIR) / "tests/data/export/small";
+    const fs::path golden = goldenFolder();
     // With the variable present, whatever its value, the golden folder is wiped and rewritten from
     // this run, so the comparisons below then pass by construction.
     if (std::getenv("ORVELLE_UPDATE_GOLDENS")) {
@@ -154,12 +180,73 @@
         for (const fs::path& f : filesBelow(dest.path()))
             test::writeFile(golden / f, test::readFile(dest / f));
     }
-    const auto written = filesBelow(dest.path());
-    // The set of names must match first. Then each file present in both trees is compared byte for
-    // byte, while a missing golden file is reported only by the set check.
-    EXPECT_EQ(written, filesBelow(golden));
-    for (const fs::path& f : written)
-        if (fs::exists(golden / f)) EXPECT_EQ(test::readFile(dest / f), test::readFile(golden / f)) << f;
+    expectGoldenFiles(dest.path(), filesBelow(dest.path()), filesBelow(golden));
+}
+
+// The files below root outside a category's folder, without the index page: it covers every
+// category, so it changes with each of them.
+std::set<fs::path> filesOutside(const fs::path& root, const fs::path& folder) {
+    std::set<fs::path> out;
+    for (const fs::path& f : filesBelow(root))
+        if (f != fs::path(kIndexFile) && *f.begin() != folder) out.insert(f);
+    return out;
+}
+
+// The files below root whose content holds text.
+std::set<fs::path> filesHolding(const fs::path& root, const char* text) {
+    std::set<fs::path> out;
+    for (const fs::path& f : filesBelow(root))
+        if (test::readFile(root / f).find(text) != std::string::npos) out.insert(f);
+    return out;
+}
+
+// A category with items in the small scan, its folder, and a text that only its items hold.
+struct LeftOut {
+    ItemKind kind;
+    const char* folder;
+    const char* text;
+};
+constexpr LeftOut kLeftOut[] = {
+    {ItemKind::CameraRoll, "Camera Roll", "IMG_0001"},
+    {ItemKind::Messages, "Message", "bring the keys"},
+    {ItemKind::Contacts, "Contacts", "15550101"},
+    {ItemKind::CallHistory, "CallHistory", "2024-03-01 08:00:00"},
+    {ItemKind::Notes, "Notes", "Groceries"},
+    {ItemKind::WhatsApp, "WhatsApp Message", "promised"},
+    {ItemKind::Reminder, "Reminder", "Errands"},
+    {ItemKind::Calendar, "Calendar", "Cafe"},
+    {ItemKind::SafariBookmark, "Safari Bookmark", "Read later"},
+};
+
+TEST(ExportGoldenTest, LeavingOutACategoryKeepsTheOtherFiles) {
+    // The test above may be rewriting the golden files at this moment.
+    if (std::getenv("ORVELLE_UPDATE_GOLDENS")) GTEST_SKIP() << "the golden files are being rewritten";
+    for (const LeftOut& out : kLeftOut) {
+        // Otherwise the search for the text in the export would prove nothing.
+        EXPECT_FALSE(filesHolding(goldenFolder(), out.text).empty()) << out.text;
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(out.folder) + (hide ? " hidden" : " unticked"));
+            ScanResults results;
+            SelectionTally tally;
+            fillSmallScan(results, tally);
+            const TallyNode* node = tally.categoryNode(out.kind);
+            ASSERT_NE(node, nullptr);
+            if (hide) {
+                for (const TallyEntry* item : node->items) EXPECT_TRUE(tally.setHidden(item->key, &out));
+            } else {
+                EXPECT_TRUE(tally.select(node->container, false));
+            }
+            test::TempFolder dest;
+            ExportSummary summary;
+            ASSERT_NO_FATAL_FAILURE(exportSmallScan(results, tally, dest.path(), summary));
+            EXPECT_EQ(summary.expected, 10u - node->total);
+            EXPECT_EQ(summary.done, 10u - node->total);
+            EXPECT_EQ(summary.failed, 0u);
+            expectGoldenFiles(dest.path(), filesOutside(dest.path(), out.folder),
+                              filesOutside(goldenFolder(), out.folder));
+            EXPECT_EQ(filesHolding(dest.path(), out.text), std::set<fs::path>{});
+        }
+    }
 }
 
 } // namespace
